A box collider can be a flat panel by giving it a size of 0 on one axis, but not by its object's scale. Scale an object to zero on one axis and its box is no longer where it is drawn. Instead, rays hit a box of the collider's local size at the world origin. A box with exactly one axis flattened to nothing by its transform should be hit as a flat panel, in its real place. A box that a zero scale on two or three axes reduces to a line or a point should not be hit.

BoxCollider::raycast moves the ray into the box's local space with worldMatrix().inverseAffine() and then cuts it against three pairs of faces. That only works while the world matrix has an inverse. A scale of zero on any axis makes the 3x3 part singular, so the local ray means nothing for such a box.

The present code expects to catch this with the finite test, whose comment says "zero scale". That test cannot fire for this reason. inverseAffine does not return infinities for a singular matrix: it returns the identity when the determinant of the 3x3 part is under 1e-20 in size. The local ray is then simply the world ray, all its values are finite, and the cast goes on against center and size as if they were world coordinates. The result is a box at the world origin, wherever the object really is.

Take a unit box on an object at (5, 0, 0) with scale (1, 1, 0). A ray from (5, 0, -10) along +z should meet the panel at distance 10. Today lo is (5, 0, -10), the x direction is zero, and 5 lies outside -0.5 to 0.5, so the cast misses. A ray from (0, 0, -10) along +z, where the object is not, passes all three axes and reports a hit at distance 9.5.

Returning false for every singular matrix would remove the hit at the origin, but it would leave a visibly flat object that cannot be picked. The loop already handles flat panels: its test is strictly greater, so a box whose entry and exit are equal can still be hit. A size of 0 on an axis relies on exactly that, and an axis flattened by scale describes the same shape. I therefore want the same loop to serve both, and not a second intersection routine for planes.

What is missing is only an invertible matrix. When one column of the world matrix is practically zero, the other two still span the panel. I replace the lost column with the unit normal of those two, which is their cross product divided by its length. The matrix then has an inverse, the two remaining local coordinates keep their meaning, and the third becomes the world distance from the panel's plane. The parameter t stays a world distance because the direction is still not normalised again.

The centre and half size on the flattened axis must then be zero. In the real transform a center.z of 3 with a z scale of 0 contributes nothing. With a unit normal in that column, the same 3 would push the panel three world units off its plane. Clearing both c and h on that axis prevents this and gives the loop the flat span it already accepts. For the example above, the ray from (5, 0, -10) now has lo (0, 0, -10) and hits at 10, while the ray from (0, 0, -10) has lo.x = -5 and misses.

The limits need some care. I treat a determinant under 1e-19 as no volume, slightly above the limit in inverseAffine, so that a rounding difference between the two computations does not let a singular matrix through. Boxes at or above that value use the same matrix as before. The few between 1e-20 and 1e-19 are now handled as flat, which is a negligible difference at that size. An axis counts as flattened at a length of 1e-6 or less instead of exactly zero, because a child turned by 90 degrees under a flattened parent can keep a remainder of about 4e-8 from the cosine.

Some matrices without volume leave no panel to build this way. With two or three zero axes the cross product has no length, so the box is a line or a point and the cast returns false. If all three axes are longer than 1e-6 and the determinant is still under the limit, the axes are skewed into one plane, for example by a parent's scale acting on a rotated child. Dropping one of them would give the wrong outline, so that case is also a miss, where today it is a box at the origin.

The finite test stays, because a transform containing NaN still has to be refused. A NaN determinant fails the comparison with the limit, so such a matrix goes on to that test unchanged. Only its comment has to change. The signature of raycast stays as it is, so callers of Picking::raycast need no changes, but they will notice the new hits on flattened boxes and the end of the false ones at the origin.

A test should place the flattened box away from the origin and check both rays from the example, since a box at the origin would hide most of the fault. It should also compare the distance with that of a box of size 0 on the same axis, flatten x or y with the object turned to face the ray, use a nonzero centre on the flattened axis, and check that scales of (0, 0, 1) and (0, 0, 0) give no hit.

@@ -4,7 +4,8 @@
  * destroyed; its listedIn_ pointer keeps it from being listed twice. The ray cast goes through
  * that list, or through the whole scene when the engine has no PickModule, and keeps the nearest
  * hit. A press casts one ray and stores the object hit as the target, and later drag and up
- * messages go to that target without another cast.
+ * messages go to that target without another cast. A box with one axis flattened to nothing by its
+ * object's transform is cast as a flat panel, as a box with a size of 0 on that axis is.
  */
 #include "engine/physics/picking.h"
 
@@ -18,7 +19,43 @@
 namespace eng {
 namespace {
 
+// Mat4::inverseAffine gives up on a determinant under 1e-20. This limit is a little higher, so that
+// a difference in rounding does not let such a matrix through.
+constexpr float kNoVolume = 1e-19f;
+// A box axis of this world length or less counts as flattened. Not exactly zero, since a turn by 90
+// degrees under a flattened parent leaves a remainder of about 4e-8.
+constexpr float kFlatAxis = 1e-6f;
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Makes the world matrix of a box with one flattened axis invertible: the lost axis becomes the unit
+// normal of the other two, and flat is set to its index. A matrix with volume is left alone, with
+// flat at -1. Returns false when the matrix has no volume and no panel is left either.
+bool mendFlattened(Mat4& world, int& flat) {
+  flat = -1;
+  Vec3 axes[3];
+  for (int i = 0; i < 3; ++i) axes[i] = {world.at(0, i), world.at(1, i), world.at(2, i)};
+  // Written as a negation so that a NaN goes on to the caller's own check.
+  if (!(std::fabs(dot(cross(axes[0], axes[1]), axes[2])) < kNoVolume)) return true;
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (axes[i].length() < axes[k].length()) k = i;
+  if (axes[k].length() > kFlatAxis) return false;  // three long axes skewed into one plane
+  const Vec3 normal = cross(axes[(k + 1) % 3], axes[(k + 2) % 3]);
+  const float area = normal.length();
+  if (area < kNoVolume) return false;  // a line or a point
+  world.at(0, k) = normal.x / area;
+  world.at(1, k) = normal.y / area;
+  world.at(2, k) = normal.z / area;
+  flat = k;
+  return true;
+}
 
 }  // namespace
 
@@ -46,17 +83,23 @@
 
 bool BoxCollider::raycast(Vec3 origin, Vec3 dir, float maxDistance, float& distance) const {
   // In the box's local space the ray keeps its parameter t, so t stays a world distance.
-  const Mat4 inv = gameObject().worldMatrix().inverseAffine();
+  Mat4 world = gameObject().worldMatrix();
+  int flat = -1;
+  if (!mendFlattened(world, flat)) return false;
+  const Mat4 inv = world.inverseAffine();
   // The local direction must not be normalised again. With a z scale of 2, a unit box at the
   // origin and a ray from z = -10: lo.z = -5, ld.z = 0.5, and the near face gives (-0.5 + 5) / 0.5
   // = 9, the world distance to the face at z = -1.
   const Vec3 lo = inv.transformPoint(origin);
   const Vec3 ld = inv.transformVector(dir);
-  if (!finite(lo) || !finite(ld)) return false;  // zero scale
+  if (!finite(lo) || !finite(ld)) return false;  // a transform or ray with NaN or infinity in it
   const float o[3] = {lo.x, lo.y, lo.z};
   const float d[3] = {ld.x, ld.y, ld.z};
-  const float c[3] = {center.x, center.y, center.z};
-  const float h[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+  float c[3] = {center.x, center.y, center.z};
+  float h[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+  // The flattened axis now has a length of 1, but the transform leaves nothing of the centre's offset
+  // or the size along it.
+  if (flat >= 0) c[flat] = h[flat] = 0;
   // Each axis cuts the ray to the span between two faces; the box is hit where all three spans
   // overlap, and tmin ends up as the entry point.
   float tmin = -std::numeric_limits<float>::infinity();
@@ -75,7 +118,8 @@
     if (t1 > t2) std::swap(t1, t2);
     tmin = std::max(tmin, t1);
     tmax = std::min(tmax, t2);
-    // Strictly greater, so a flat panel, whose entry and exit are equal, can still be hit.
+    // Strictly greater, so a flat panel (by its size or by its transform), whose entry and exit are
+    // equal, can still be hit.
     if (tmin > tmax) return false;
   }
   if (inside || tmin < 0 || tmin > maxDistance) return false;
